When a menu background pack contains a damaged picture, LoadTexContextPack still creates a texture context for each good picture ahead of it, only to release them all and return false. A pack whose kept pictures do not all measure as whole texture containers should be refused before any picture is created, so a load that is bound to fail costs no texture creation. Packs that load today must keep loading.

The loop in LoadTexContextPack finds a sub-file's range, passes the bytes to CreateFilteredTexContext and stores the result in cycle->pictures before it looks at the next sub-file. That function measures the image it is given, but only when its turn comes. Damage is therefore found as late as it can be: the first bad sub-file ends the loop, and by then every picture ahead of it has gone through the device loader. A partial set is never published, so all of that work is thrown away.

Take a pack of five sub-files whose fifth image is cut short. Today the passes for n from 0 to 3 each make a texture context, the pass for n = 4 yields null, and the load fails with four contexts to release. With a measuring pass over all five first, ok is already false when the loop condition is tested, so no pass runs and no context is made. The function still returns false and the cycle still ends up empty.

I want the check to sit between the computation of kept and the loop, because the container is attached to the work block at that point and GetSubFileRange and MeasureTexContainer already answer the two questions that matter. Checking the caller's pack before it is copied would also save the copy, but Attach takes a non-const buffer, and I do not want to cast const away for that. Once the images are measured, measuring each one again in the loop is wasted, so the loop can open a CByteArrayInputStream on the range itself and use the stream overload of CreateFilteredTexContext. The detail level and the filter setting still apply, since the memory overload hands its data to that same stream overload.

The pass has to cover kept rather than count. Sub-files beyond the capacity are ignored today, so a pack of 301 pictures with a damaged last one loads its first 300, and it must go on doing so. When the container cannot be attached, ok is false and kept is 0, and the short-circuit skips the measuring. The loop also keeps its own failure handling, because a well-formed image can still fail to become a context, for example when there is no graphics device. In that case pictures made earlier in the loop are still released as they are now.

A test should load a pack whose last picture is cut and expect false, a count of 0 and no texture created on the device; whether the test device can count creations still has to be checked. A second case should put the damage past the capacity and expect success. The existing cases for good and damaged packs should hold unchanged, since the return value and the published count are the same for both.

@@ -37,6 +37,21 @@
 // give 1 + 0x10 + 0x200 = 0x211.
 uint16_t Pack(uint16_t mag, uint16_t min, uint16_t mip) {
   return static_cast<uint16_t>(mag | (min << 4) | (mip << 8));
+}
+
+// True when each of the first `count` sub-files of the pack at `image`, which `container` is
+// attached to, lies inside the pack and measures as a whole texture container. Nothing is created,
+// so a pack can be turned away before the device is asked for a texture.
+bool MeasurePackPictures(const LinkDataContainer& container, const void* image, uint32_t count) {
+  for (uint32_t n = 0; n < count; ++n) {
+    uint32_t offset = 0;
+    uint32_t bytes = 0;
+    if (!container.GetSubFileRange(n, &offset, &bytes)) return false;
+    if (!hxgl::MeasureTexContainer(static_cast<const uint8_t*>(image) + offset, bytes)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,14 +176,19 @@
   // Sub-files beyond the cycle's capacity are ignored, which also keeps n inside the pictures
   // array.
   const uint32_t kept = count < kMenuBackgroundPictures ? count : kMenuBackgroundPictures;
-  // The first sub-file that fails ends the loop, and with it the whole load; a partial set is
-  // never published.
+  // All kept pictures are measured before the first one is made, so damage in a late picture does
+  // not cost the creation of those ahead of it.
+  ok = ok && MeasurePackPictures(container, work, kept);
+  // A measured picture can still fail, for instance without a device. The first one that does ends
+  // the loop, and with it the whole load; a partial set is never published.
   for (uint32_t n = 0; ok && n < kept; ++n) {
     uint32_t offset = 0;
     uint32_t bytes = 0;
-    ok = container.GetSubFileRange(n, &offset, &bytes);
-    hxgl::CDX9TexContext* picture =
-        ok ? CreateFilteredTexContext(static_cast<const uint8_t*>(work) + offset, bytes) : nullptr;
+    // The stream is opened here because the overload for memory would measure the image again.
+    hxgl::CByteArrayInputStream stream;
+    ok = container.GetSubFileRange(n, &offset, &bytes) &&
+         stream.Open(static_cast<const uint8_t*>(work) + offset, bytes);
+    hxgl::CDX9TexContext* picture = ok ? CreateFilteredTexContext(&stream) : nullptr;
     ok = picture != nullptr;
     cycle->pictures[n] = picture;
   }
